When a system test built on the tray fixture fails, the report rarely says why. A failed request or program run shows just the standard error, without the arguments, the exit code or the standard output. A command that the host does not take is not named, a folder that cannot be made gives no reason, and a failed check in a test body leaves out the host's side. Make these failures explain themselves: what was run, how it ended and what it wrote, and for a failed test also how the host ended and what it printed. Which tests pass must not change.

The fixture drives separate programs: the Deskbar host, `deskbar-request` and the Newsperch program. When a check on one of them fails, the evidence is in that program's exit status and output. The test's temporary folder and processes are gone once the test is over, so whatever the failure message leaves out is lost. Today the messages leave out most of it.

`Request` and `RunProgram` have the clearest gap. Both check `run.ExitedWith(0)` and, on failure, stream a fixed phrase followed by `run.error`. `ExitedWith` is false for several different reasons: a nonzero exit code, a death by signal, a program still running at the deadline, or output that stays open after the program has exited. The message words these cases alike. It also omits the arguments, which matter most when a test makes several requests in a row.

Take `Request({"count"})` where the client exits with 1 after writing `no host` to its standard output and nothing to its standard error. The present message is `deskbar-request did not end well: ` with nothing after the colon. The new message gives the quoted command, ending in `"count"`, then `exited with 1`, then the standard output with `no host` under its title, and finally `standard error: nothing`. The second version can be acted on without running the test again.

`ProcessResult` limits how exact the wording can be. Its `exitCode` is -1 both when a signal ended the program and when it still ran at the deadline, so those two cases cannot be told apart afterwards. I therefore word that case as "was ended by a signal or still ran at the deadline" instead of guessing. An `exitCode` other than -1 with `finished` false means that the program exited but its streams did not end in time, and that case gets its own phrase. Without it, an exit code of 0 in a failure message would look like a contradiction.

A caller of `Request` can also pass options that send standard error into standard output. The present message is then bare even when the client has explained itself, because `run.error` is empty. Printing both streams covers this without looking at the options. An empty stream is reported as `nothing`, so the reader knows that it was considered and held no text.

I put this judgement in a file-local function, `EndedWell`, which returns a `testing::AssertionResult`. The alternative is to extend the streamed text at both call sites, but then the three-way distinction would be written twice and could drift apart. With an `AssertionResult`, the condition and its explanation stay together, and `EXPECT_TRUE` prints the explanation. The condition is still exactly `ExitedWith(0)`, and the checks stay nonfatal, so `Request` still returns the first output line after a failure.

`Command` has a similar gap. `ASSERT_TRUE(fHost->WriteLine(line))` prints the expression, not the value of `line`, so `click 1 2` and any other command fail with the same text. A refused write most likely means that the host has already ended. The message should therefore name the command and give the host's status and output. The operands streamed into an assertion are evaluated only when it fails, so the short wait for the exit status costs nothing on the normal path.

That wait is one second, not zero. The write can fail a moment before the exit status has been collected, and a report of "is still running" for a host that has just crashed would mislead. `StartHost` has the same race when the host ends before its ready line, so it waits equally long. `HostProcess::Await` already shows what the host wrote when no line comes, so there I add only the front end's name and the host's status.

`TearDown` is the place for failures in the test body. A plain `EXPECT_EQ` on a launch line or on a request's answer tells nothing about the host, although the host's event lines often explain the mismatch. `TearDown` already signals the host and waits for it, but it discards the status that `Wait` returns. I keep that status and, when `HasFailure()` is true, report it with both of the host's streams just before `fHost.reset()` destroys the object.

The `HasFailure()` condition is what keeps the verdicts as they are. It would be tempting to fail whenever the host does not exit with 0, and `HostProcess` even has a `Stop` that does so. But a test may end the host on purpose, and I would have to check each of them before making that a rule. A report that appears only after another failure can add text, but it cannot turn a passing test into a failing one. I use `ADD_FAILURE()` instead of printing to `std::cerr`, so that the text also reaches the framework's result files.

The exit status and the end of the output are separate events, because the pipes are read independently of the wait for the process. In the failure branch I therefore give the streams up to one second to end before taking their text. If the host has left a child holding the pipes, the wait runs out and the report shows what has arrived so far. If the host ignores `SIGTERM`, `Wait(10s)` returns no status, the report says that it is still running, and the `reset` proceeds as it does now.

`SetUp` is smaller but belongs to the same problem. When `mkdir` returns -1, the message shows -1 against 0 and leaves out the reason. For a full disk the new text names the folder and adds the system's wording for `ENOSPC`. I copy `errno` right after the call, because building the message allocates memory and could overwrite it. That is a good reason to wrap the call in a helper instead of streaming `strerror(errno)` after `ASSERT_EQ`. The mode stays 0700.

All helpers go into an anonymous namespace, because only the member functions here need them and the fixture's declaration can stay as it is. Tests keep calling `Request`, `RunProgram` and `Command` with the same arguments and get the same results. What differs for them is the wording of failures, up to a second of extra waiting on some failing paths, and one additional failure entry for a failed test that started a host.

A test of this behaviour should pin the distinctions and not whole messages. A program that exits with 3 should yield `exited with 3` and both stream titles, and one killed by a signal should yield the combined signal-or-deadline phrase. For the host, a deliberately failed check should produce the extra entry, and a passing test should produce none. The existing system tests cover the passing side, since the conditions they depend on are the same as before.

@@ -3,6 +3,8 @@
  * what they print. Environment() ties them together: it points the host and its clients at the
  * same settings and runtime folders. StartHost has to come before Await, Command and CountLines,
  * which work through fHost, while Run, Request and RunProgram need no host.
+ * The programs run apart from the test, so a failure here says what was run, how it ended and
+ * what it wrote; a failed test that started a host also shows the host's output at the end.
  */
 #include "TrayFixture.h"
 
@@ -10,13 +12,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace system_test {
 
+namespace {
+
+// The program and its arguments, each in quotes, so that blanks and empty arguments show.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+	std::string text;
+	for (const std::string& argument : argv)
+		text += (text.empty() ? "\"" : " \"") + argument + "\"";
+	return text;
+}
+
+// How a program ended, from its status as waitpid gives it; without one it has not ended.
+std::string DescribeStatus(const std::optional<int>& status)
+{
+	if (!status)
+		return "is still running";
+	if (WIFEXITED(*status))
+		return "exited with " + std::to_string(WEXITSTATUS(*status));
+	return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// What a program wrote to one of its streams, under a title.
+std::string Section(const std::string& title, const std::string& text)
+{
+	return "\n" + title + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+std::string DescribeHost(const HostProcess& host, const std::optional<int>& status)
+{
+	return "the Deskbar host " + DescribeStatus(status) + Section("standard output", host.OutputText()) +
+	       Section("standard error", host.ErrorText());
+}
+
+// Whether the run ended with 0; if not, the command, its end and all it wrote.
+testing::AssertionResult EndedWell(const std::vector<std::string>& argv, const ProcessResult& run)
+{
+	if (run.ExitedWith(0))
+		return testing::AssertionSuccess();
+	std::string end = "exited with " + std::to_string(run.exitCode);
+	// The result does not tell a signal from a missed deadline: both leave -1.
+	if (run.exitCode == -1)
+		end = "was ended by a signal or still ran at the deadline";
+	else if (!run.finished)
+		end += ", but its output was still open at the deadline";
+	return testing::AssertionFailure() << CommandText(argv) << " " << end
+	                                   << Section("standard output", run.output)
+	                                   << Section("standard error", run.error);
+}
+
+testing::AssertionResult MadeFolder(const std::string& path)
+{
+	if (mkdir(path.c_str(), 0700) == 0)
+		return testing::AssertionSuccess();
+	// Kept at once, since building the message may change errno.
+	const int error = errno;
+	return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
+
+} // namespace
+
 void TrayFixture::SetUp()
 {
-	ASSERT_FALSE(fFolder.empty());
-	ASSERT_EQ(mkdir((fFolder + "/settings").c_str(), 0700), 0);
-	ASSERT_EQ(mkdir((fFolder + "/home").c_str(), 0700), 0);
+	ASSERT_FALSE(fFolder.empty()) << "no temporary folder could be made";
+	ASSERT_TRUE(MadeFolder(fFolder + "/settings"));
+	ASSERT_TRUE(MadeFolder(fFolder + "/home"));
 }
 
 void TrayFixture::TearDown()
@@ -25,7 +90,13 @@
 	// fixture's members, the temporary folder among them, are destroyed.
 	if (fHost != nullptr) {
 		fHost->Signal(SIGTERM);
-		fHost->Wait(10s);
+		const std::optional<int> status = fHost->Wait(10s);
+		// Reported only for a test that has failed already, so that this never decides whether a
+		// test passes.
+		if (HasFailure()) {
+			fHost->WaitForStreamsEnd(1s);
+			ADD_FAILURE() << DescribeHost(*fHost, status);
+		}
 		fHost.reset();
 	}
 }
@@ -68,7 +139,10 @@
 		options.environment.emplace(name, value);
 	fHost = std::make_unique<HostProcess>(
 	        std::vector<std::string>{DESKBAR_HOST, "--front-end=" + frontEnd, "--record-launches"}, options);
-	ASSERT_FALSE(fHost->Await({"ready"}).empty());
+	// Await shows what the host wrote, so only its state is added here.
+	ASSERT_FALSE(fHost->Await({"ready"}).empty())
+	        << "no ready line with the front end \"" << frontEnd << "\": the host "
+	        << DescribeStatus(fHost->Wait(1s));
 }
 
 std::vector<std::string> TrayFixture::Await(const std::vector<std::string>& prefix, Clock::duration timeout)
@@ -78,7 +152,9 @@
 
 void TrayFixture::Command(const std::string& line)
 {
-	ASSERT_TRUE(fHost->WriteLine(line));
+	// A host that has just ended may need a moment until its status is known.
+	ASSERT_TRUE(fHost->WriteLine(line))
+	        << "the host did not take the command: " << line << "\n" << DescribeHost(*fHost, fHost->Wait(1s));
 }
 
 size_t TrayFixture::CountLines(const std::vector<std::string>& prefix) const
@@ -100,14 +176,14 @@
 	ProcessResult run = Run(argv, options);
 	// A refusal is reported in the output, so even a request answered with B_PERMISSION_DENIED has
 	// to exit with 0.
-	EXPECT_TRUE(run.ExitedWith(0)) << "deskbar-request did not end well: " << run.error;
+	EXPECT_TRUE(EndedWell(argv, run));
 	return run.output.substr(0, run.output.find('\n'));
 }
 
 void TrayFixture::RunProgram()
 {
-	ProcessResult run = Run({NEWSPERCH_PROGRAM});
-	EXPECT_TRUE(run.ExitedWith(0)) << "the program did not end well: " << run.error;
+	const std::vector<std::string> argv = {NEWSPERCH_PROGRAM};
+	EXPECT_TRUE(EndedWell(argv, Run(argv)));
 }
 
 std::string ProxiedRequest()
